An image whose name begins with one character carrying a very long run of combining marks can be exported with nothing of its name kept, leaving a hidden file such as ".png". Shortening should keep as much of that first character as fits the file-name limit, so the file stays visible and recognisable.

The shortening helper walks the grapheme boundaries of `text` and remembers in `best` the last one whose prefix still fits in `bytes`. If the very first grapheme is already too long, the loop breaks while `best` is still 0 and `text.left(best)` is empty. The `chop` loop that follows looks like a fallback, but it cannot help: it only shortens, and its condition is false for an empty prefix. The caller probably appends the number and extension to whatever comes back, so an empty prefix turns into a dot file.

Take a stem of "a" followed by 100 copies of U+20DD, a combining mark of three bytes in UTF-8. It is a single grapheme of 301 bytes. File names are limited to 255 bytes, so ".png" leaves 251 for the stem. Today the result is the empty string. With a second pass over code points, the result is "a" with 83 marks, which is 250 bytes, because an 84th mark would make 253. An ordinary long name, say 100 three-byte ideographs, has a first grapheme that fits, so `best` is above 0 and the cut stays where it is now.

I prefer cutting inside the oversized character to substituting a fixed name, because part of the user's own name is a better label and the helper remains a pure prefix function. The cut has to respect surrogate pairs, so the fallback steps over two UTF-16 units when a high surrogate is followed by a low one, and over one unit otherwise. It measures the whole prefix each time, as the grapheme loop does. The `chop` loop can go, since `best` only ever advances to a prefix that has been measured and fits.

When `bytes` is 0, even the first code point is too long and the result is still empty, which is correct because there is no room. The comment above the helper promises never to cut before a combining mark, so it needs to state this exception. A test should pass the 101-unit stem through `uniqueFileName` and check that the name starts with "a", ends in ".png" and takes at most 255 bytes.

@@ -25,7 +25,9 @@
 namespace {
 
 // The longest prefix of `text` whose UTF-8 form fits in `bytes`, cut between characters as a
-// reader sees them (never inside a surrogate pair or before a combining mark).
+// reader sees them (never inside a surrogate pair or before a combining mark). When not even the
+// first of them fits (a letter under a pile of combining marks), that one is cut between its code
+// points, so that something of the text is left.
 QString prefixFittingBytes(const QString& text, qsizetype bytes)
 {
     if (text.toUtf8().size() <= bytes)
@@ -39,10 +41,17 @@
             break;
         best = next;
     }
-    QString prefix = text.left(best);
-    while (!prefix.isEmpty() && prefix.toUtf8().size() > bytes)
-        prefix.chop(1);
-    return prefix;
+    if (best == 0) {
+        while (best < text.size()) {
+            const bool pair = best + 1 < text.size() && text.at(best).isHighSurrogate()
+                && text.at(best + 1).isLowSurrogate();
+            const qsizetype next = best + (pair ? 2 : 1);
+            if (text.left(next).toUtf8().size() > bytes)
+                break;
+            best = next;
+        }
+    }
+    return text.left(best);
 }
 
 // As path functions do: only the last path component can have an extension, and a leading dot
